Pasting yields nothing when the clipboard's owner refuses both UTF8_STRING and STRING, even if that owner offers the same text as UTF-8 under its media type, `text/plain;charset=utf-8`, or under the spelling with an upper-case `UTF-8`. Such text should paste too, whether it arrives in one property or in pieces. A paste that already succeeds through UTF8_STRING or STRING must give the same text as now. A silent owner must not be waited for any longer than today, and an owner with no readable text must still end the paste with nothing.

The reader has a fixed pair of questions. The constructor sets one deadline and asks for `UTF8_STRING`. If the answer is a refusal, has the wrong type or is not well-formed UTF-8, `answered` moves to `AskingString` and asks for `XA_STRING`. If that fails as well, it calls `finish(std::nullopt)` and the paste is over.

That leaves out owners that name their text by media type. A program that thinks in MIME types may offer `text/plain;charset=utf-8` and neither of the traditional X11 targets. Its bytes are exactly what the reader wants, but the reader never asks for them, so the user sees a paste that does nothing although the text is there.

Suppose the owner holds "héllo", six bytes with C3 A9 in the middle, and offers only the media type. Today the first `SelectionNotify` carries `None` as its property, so `data` stays empty and the reader asks for `XA_STRING`. The second also carries `None`, and `finish(std::nullopt)` runs. With a third question, the owner writes the six bytes with the media type's atom as the property's type, `isUtf8` accepts them, and `finish` receives them as they are.

The obstacle in the present code is that the choice of the next target and the judgement of an answer are written out twice, once in `answered` for a text in one property and once in `pieceArrived` for a text in pieces. Adding a question in both places would mean two more copies of the same rules, which could drift apart. I would rather state each rule once: one free function that says which target follows a refused one, and one that turns an answer's type and bytes into text or into nothing. Both fit in the unnamed namespace, so the class declaration stays as it is.

The order matters. I keep `UTF8_STRING` first and `XA_STRING` second, and put the media types after them. Asking for the media type before `XA_STRING` is tempting, because ISO 8859-1 cannot carry every character and an owner may substitute some. However, that would change which answer is used for pastes that work today. Placed last, the new questions are reached only where the paste currently ends with nothing, so no successful paste can change.

There are two spellings to try. Media types are compared without regard to case, but X atoms are not: `charset=utf-8` and `charset=UTF-8` are different atoms and therefore different targets. An owner that offers one will refuse the other, so both belong in the sequence. I leave out plain `text/plain`, because it does not say which encoding its bytes use, and guessing could produce wrong characters.

The atoms come from `XInternAtom` with `only_if_exists` set to `True`. If no client has ever interned the name on this server, no owner can be offering it, and the question can be skipped. That call may take a round trip, but to the X server rather than to the owner, and it happens only after `XA_STRING` has failed. The alternative is another field in `Atoms`, interned when the display opens, but that would need a change outside this file for something most pastes never use.

The type check needs care. For `UTF8_STRING` the property must have the type `UTF8_STRING`, and for `XA_STRING` it must have the type `STRING`; both rules stay. For a media type, owners may well label the property with the target's own atom, but labelling it `UTF8_STRING` is also reasonable, and the bytes are the same. I accept either. When `asked` is `UTF8_STRING` the two accepted types coincide, so one condition covers all the UTF-8 targets without loosening the first question.

The step from one target to the next must always end. Given the refused atom, the function returns `XA_STRING` after `UTF8_STRING`, the first existing media type after `XA_STRING`, then the next existing one, and finally `None`. Each result lies later in the sequence than its argument, so no target is asked for twice. When `ask` is given `None`, it finishes with nothing, which lets both callers hand over the result without a branch of their own.

The `Stage` enum has no value for the further questions, and I do not think it needs one. What matters about the two asking stages is that they are neither `ReadingPieces` nor `Done`; `asked_` already records the exact target. I let `AskingString` stand for every question after the first and say so in a comment. Setting the stage inside `ask` also guarantees that the reader leaves `ReadingPieces` whenever a new question follows a failed transfer.

A transfer in pieces takes the same path. Say an owner refuses the first two targets and sends the media type as "ab", then "c", then an empty piece. The present `pieceArrived` never gets that far, and its ending knows only `XA_STRING` and `UTF8_STRING`. In the new version the empty piece ends the transfer, `piecesType_` and the joined "abc" go through the same check as a single property, and "abc" is the result. If the joined bytes are rejected, `ask` clears `pieces_` and `piecesType_` before the next question, so nothing from a rejected transfer leaks into the next one. A change of type between pieces still ends the paste at once.

The time limits stay where they are. The deadline set in the constructor covers all the questions, and `ask` does not extend it, so an owner that never answers the first question is given up on at the same moment as now. A refusal normally comes at once, so up to two more of them cost little. `Clipboard.cpp` compares the clock with `deadline()` and calls `expire()`, and that contract is untouched. Each transfer in pieces probably keeps its own limit of 10 seconds from `transferWait`, which is set where the INCR answer is handled.

Two comments need attention. The one in the constructor speaks of both questions and of asking for `STRING`, so it has to speak of all the questions and of the next target. The class comment in the header mentions `UTF8_STRING` and then `STRING`; that remains true of the first two questions, and a mention of the media types can be added there when the header is next touched.

A test should use a fake owner that records the targets it is asked for. It should pin down that an owner offering only `text/plain;charset=utf-8` yields its text, that the `UTF-8` spelling works too, and that the same holds for a transfer in pieces. An owner that refuses everything must produce exactly one empty result, and one that serves `STRING` must never see a media type requested: a single byte E9 still becomes C3 A9. Ill-formed UTF-8 under the media type should be refused rather than passed on.

@@ -1,6 +1,7 @@
 #include "toolkit/platform/x11/ClipboardReader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "toolkit/platform/x11/Properties.h"
 #include "toolkit/unicode/Latin1.h"
@@ -19,11 +20,43 @@
 // No text this program takes comes near; a claim beyond it is not believed.
 constexpr std::size_t largestText = std::size_t{64} << 20;
 
+// Some programs offer their text by its media type alone. Case does not matter in a media
+// type but does in an atom, so each spelling is a target of its own. A bare text/plain is
+// left out: it does not say how its bytes are encoded.
+constexpr std::array<const char*, 2> utf8MediaTypes = {"text/plain;charset=utf-8",
+                                                       "text/plain;charset=UTF-8"};
+
+// The target to ask for once `refused` brought no text: UTF8_STRING, STRING, then the media
+// types; None after the last. A name no client has interned is one no owner can offer.
+Atom nextTarget(Display* display, const Atoms& atoms, Atom refused) {
+    if (refused == atoms.utf8String) return XA_STRING;
+    bool passed = refused == XA_STRING;
+    for (const char* name : utf8MediaTypes) {
+        const Atom target = XInternAtom(display, name, True);
+        if (target == None) continue;
+        if (passed) return target;
+        passed = target == refused;
+    }
+    return None;
+}
+
+// The text in an answer to `asked`, as UTF-8; empty when it is of another type or ill-formed.
+std::optional<std::string> textFrom(const Atoms& atoms, Atom asked, Atom type, std::string bytes) {
+    if (asked == XA_STRING) {
+        if (type != XA_STRING) return std::nullopt;
+        return unicode::latin1ToUtf8(bytes);
+    }
+    // An owner may label a media type's bytes with that type or as the UTF8_STRING they are.
+    if (type != asked && type != atoms.utf8String) return std::nullopt;
+    if (!unicode::isUtf8(bytes)) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 ClipboardReader::ClipboardReader(Connection& connection, ::Window requestor, Finished finished)
     : connection_(connection), requestor_(requestor), finished_(std::move(finished)) {
-    // One deadline for both questions: a refusal comes at once, so asking for STRING after it
+    // One deadline for all the questions: a refusal comes at once, so asking for the next target
     // costs nothing; an owner that never answers is waited for once. Asking for TARGETS first
     // would cost a round trip on every paste and some older owners do not answer it.
     deadline_ = Clock::now() + answerWait;
@@ -31,9 +64,16 @@
 }
 
 void ClipboardReader::ask(Atom target) {
+    // No target left: the owner has no text this program can read.
+    if (target == None) return finish(std::nullopt);
     Display* display = connection_.display();
     const Atoms& atoms = connection_.atoms();
     asked_ = target;
+    // AskingString stands for every question after the first; asked_ tells them apart.
+    stage_ = target == atoms.utf8String ? Stage::AskingUtf8 : Stage::AskingString;
+    // What a rejected transfer in pieces left behind is no part of the next answer.
+    pieces_.clear();
+    piecesType_ = None;
     // A late answer to an earlier paste must not be read as this one's.
     XDeleteProperty(display, requestor_, atoms.selectionTransfer);
     XConvertSelection(display, atoms.clipboard, target, atoms.selectionTransfer, requestor_,
@@ -76,16 +116,13 @@
         XFlush(display);
         return;
     }
-    if (data) XDeleteProperty(display, requestor_, notify.property);
-    if (stage_ == Stage::AskingUtf8) {
-        // UTF-8 that is not well formed is no answer either: the same text as STRING may be.
-        if (data && data->type == atoms.utf8String && unicode::isUtf8(data->bytes))
-            return finish(std::move(data->bytes));
-        stage_ = Stage::AskingString;
-        return ask(XA_STRING);
+    if (data) {
+        XDeleteProperty(display, requestor_, notify.property);
+        if (auto text = textFrom(atoms, asked_, data->type, std::move(data->bytes)))
+            return finish(std::move(text));
     }
-    if (data && data->type == XA_STRING) return finish(unicode::latin1ToUtf8(data->bytes));
-    finish(std::nullopt);
+    // UTF-8 that is not well formed is no answer either: the same text as another target may be.
+    ask(nextTarget(display, atoms, asked_));
 }
 
 void ClipboardReader::pieceArrived() {
@@ -98,17 +135,10 @@
     if (piecesType_ == None) piecesType_ = piece->type;
     if (piece->type != piecesType_) return finish(std::nullopt);
     if (piece->bytes.empty()) {
-        if (asked_ == XA_STRING) {
-            if (piecesType_ == XA_STRING) return finish(unicode::latin1ToUtf8(pieces_));
-            return finish(std::nullopt);
-        }
-        if (piecesType_ == connection_.atoms().utf8String && unicode::isUtf8(pieces_))
-            return finish(std::move(pieces_));
-        // As with a text in one piece, what is not well-formed UTF-8 may still come as STRING.
-        pieces_.clear();
-        piecesType_ = None;
-        stage_ = Stage::AskingString;
-        return ask(XA_STRING);
+        if (auto text = textFrom(connection_.atoms(), asked_, piecesType_, std::move(pieces_)))
+            return finish(std::move(text));
+        // As with a text in one piece, what cannot be read may still come as another target.
+        return ask(nextTarget(connection_.display(), connection_.atoms(), asked_));
     }
     if (pieces_.size() + piece->bytes.size() > largestText) return finish(std::nullopt);
     pieces_ += piece->bytes;
